ViewForFlag does more work than its answer needs. It fetches all three layouts before the first comparison, then measures and compares their flags one after another, so an unknown flag pays for every step. The lookup should settle on a layout, or on nullptr, from the length of the given flag and at most a few of its characters. The layouts should also be guaranteed compile-time data, whereas the file comment now describes them as built on the first call. Results must stay the same: same flags, case-sensitive matching, and the same object on each call.

ViewForFlag is a small function, but it takes a long way round. Its loop runs over a braced list of three pointers, and that list is filled by calling NormalView, ZoomCharacterView and ZoomSentenceView. All three calls therefore belong to the loop's setup and come before the first comparison, even when the flag is "N" and the first layout is the answer.

Each pass of the loop then wraps v->flag in a QLatin1String. That constructor receives a bare const char pointer, so it has to find the length of the text, and only then can the comparison with the QString begin. The three flags are short literals that never change at run time, so this measuring rediscovers something that is known when the file is compiled.

The flag "ZF" shows the cost. Today the three layouts are fetched, then "N" is measured and rejected because its length is 1 and not 2. Next "ZC" is measured and compared, and it fails at its second character. Finally "ZF" is measured and matches. An unknown flag such as "zc" goes through the same three rounds and ends at nullptr.

The layouts are the other half of the matter. Each one is a function-local static const, and the file comment says that they are built on the first call. Since a layout is made of literals, the language should already initialise it statically, so I do not expect a large saving there. Still, nothing in the source demands it: an initializer that needed run-time work would compile quietly and bring back a guarded first-call construction. The comment also describes a cost that the code should not have.

I make the three layouts constexpr objects at namespace scope, named kNormalView, kZoomedChar and kZoomedText. With constexpr, the compiler has to reject a layout that cannot be evaluated at compile time. SentenceView consists of a character pointer, doubles, bools and a std::array of plain places, so it qualifies as a literal type. The tables keep their values and their order, and only the line that opens each one changes.

I could write static constexpr inside the three functions instead. That would give the same guarantee, but ViewForFlag could then reach a layout's flag only through a function call that returns a reference, and such a reference is no use in a compile-time check. At namespace scope the lookup and its checks can read kNormalView.flag directly. A constexpr variable there has internal linkage, so the names stay private to this source file and the header needs no change.

For the lookup itself, I branch on flag.size() first. A length of 1 leaves the normal view as the only candidate, so one character decides. A length of 2 leaves the two zoom views, which share their first character and differ in the second. Any other length gives nullptr straight away. With "ZF" the new code sees length 2, accepts 'Z', finds that 'F' is not 'C', and returns &kZoomedText. With "zc" it stops at the first character, because 'z' is not 'Z'.

A hash table or a QHash keyed by flag would be the stock answer, but it is wrong for three keys of at most two characters. It would need construction at run time, and hashing the text costs more than looking at it. Keeping the loop and storing the flag lengths beside the pointers would remove the measuring, but it would still visit the candidates one by one.

The weakness of a lookup by length and character is that it rests on the shape of the flags. If someone later gave the normal view a longer flag, a hand-written test for one character would go wrong silently. I therefore take the characters from the layouts themselves and do not repeat 'N', 'Z', 'C' and 'F' in the function. I also add static_asserts for the assumptions: the normal flag has one character, both zoom flags have two, and the zoom flags agree in the first character and differ in the second. A flag that breaks one of these stops the build with a message that names the rule.

The edge cases keep their results. An empty or null QString has size 0, so it returns nullptr before any character is read, and at() is called only with an index below the size that was just checked. A string of 'N' followed by a null character has size 2 and fails on its first character, just as it fails the present comparison by length. Matching remains case-sensitive, because the QChar comparisons are exact.

Object identity matters here. FORM1 sets its zoom check marks by comparing the address of the current view with the address of ZoomCharacterView() or ZoomSentenceView(). Each accessor returns a reference to its one namespace-scope object, and ViewForFlag returns the address of that same object, so a view found by its flag still compares equal to the one from the accessor. The pointer also stays valid for the rest of the program, as the comment in ViewForFlag promises.

I do not want to overstate the gain. A single lookup is cheap either way, and I have no measurement to quote. FORM1 uses ViewForFlag in two conditions, and at least one of them needs only a yes or no, so a quick refusal is useful there. What I can say from the code is that the new path measures no string, visits no layout that the flag cannot mean, and compares three characters at most.

A test should pin down that "N", "ZC" and "ZF" return exactly &NormalView(), &ZoomCharacterView() and &ZoomSentenceView(). It should also check nullptr for an empty string, "n", "Z", "zc", "ZN", "NC" and "ZCF", since these cover a wrong character at each position and each wrong length. The rules about the flags' shape need no run-time test, because the compiler enforces them. The file comment has to change as well, so that it describes constants and not statics built on the first call.

@@ -1,21 +1,19 @@
 /*
  * Holds the three fixed layouts of the sentence window, flagged "N", "ZC" and "ZF", as
- * function-local statics built on the first call, so each call returns the same object. Each
- * layout carries its flag, six further values and one entry per control: a name with four numbers.
- * ViewForFlag picks a layout by its flag.
+ * compile-time constants: nothing is built at run time, and each call returns the same object.
+ * Each layout carries its flag, six further values and one entry per control: a name with four
+ * numbers. ViewForFlag picks a layout by the length and the characters of its flag.
  */
 #include "SentenceViews.h"
 
 namespace sentence {
 
-const SentenceView &NormalView()
-{
-    // Each shpContorno entry here is 105 less than one control in its first two numbers and 210
-    // more in its last two. For example, shpContorno1 (4620, 1260, 1380, 1065) pairs with
-    // cmdGuidaTasti (4725, 1365, 1170, 855). shpContorno2 to 4 pair the same way with
-    // cmdClassifiche, cmdGuida and cmdEsci, and shpContorno5 to 7 with cmdPrimo, cmdIndietro and
-    // cmdAvanti. shpPannello starts where shpContorno5 does.
-    static const SentenceView view{"N",
+// Each shpContorno entry here is 105 less than one control in its first two numbers and 210
+// more in its last two. For example, shpContorno1 (4620, 1260, 1380, 1065) pairs with
+// cmdGuidaTasti (4725, 1365, 1170, 855). shpContorno2 to 4 pair the same way with
+// cmdClassifiche, cmdGuida and cmdEsci, and shpContorno5 to 7 with cmdPrimo, cmdIndietro and
+// cmdAvanti. shpPannello starts where shpContorno5 does.
+constexpr SentenceView kNormalView{"N",
                                    130,
                                    true,
                                    false,
@@ -43,15 +41,16 @@
                                      {"cmdAvanti", 5145, 2625, 645, 435},
                                      {"lblLezCorr", 6090, 2625, 2535, 435},
                                      {"lblLezione", 8715, 2625, 540, 435}}}};
-    return view;
+
+const SentenceView &NormalView()
+{
+    return kNormalView;
 }
 
-const SentenceView &ZoomCharacterView()
-{
-    // Here the gap in the first two numbers is 100, e.g. shpContorno2 6000, 3800 against
-    // cmdClassifiche 6100, 3900, and likewise for shpContorno3 to 7; lblLezCorr and lblLezione
-    // come before shpPannello in this list.
-    static const SentenceView view{"ZC",
+// Here the gap in the first two numbers is 100, e.g. shpContorno2 6000, 3800 against
+// cmdClassifiche 6100, 3900, and likewise for shpContorno3 to 7; lblLezCorr and lblLezione
+// come before shpPannello in this list.
+constexpr SentenceView kZoomedChar{"ZC",
                                    280,
                                    true,
                                    false,
@@ -79,14 +78,15 @@
                                      {"cmdIndietro", 6900, 5850, 645, 435},
                                      {"lblRecord", 7650, 5850, 540, 435},
                                      {"cmdAvanti", 8300, 5850, 645, 435}}}};
-    return view;
+
+const SentenceView &ZoomCharacterView()
+{
+    return kZoomedChar;
 }
 
-const SentenceView &ZoomSentenceView()
-{
-    // Shares the second value 280 and txtM's four numbers with the zoomed character view; its
-    // frames keep the 100 gap, e.g. shpContorno2 1900, 5150 against cmdClassifiche 2000, 5250.
-    static const SentenceView view{"ZF",
+// Shares the second value 280 and txtM's four numbers with the zoomed character view; its
+// frames keep the 100 gap, e.g. shpContorno2 1900, 5150 against cmdClassifiche 2000, 5250.
+constexpr SentenceView kZoomedText{"ZF",
                                    280,
                                    false,
                                    true,
@@ -114,17 +114,39 @@
                                      {"cmdIndietro", 6450, 5850, 645, 435},
                                      {"lblRecord", 7200, 5850, 540, 435},
                                      {"cmdAvanti", 7850, 5850, 645, 435}}}};
-    return view;
+
+const SentenceView &ZoomSentenceView()
+{
+    return kZoomedText;
 }
+
+// ViewForFlag relies on the shape of the three flags; these checks stop the build if it changes.
+static_assert(kNormalView.flag[0] != '\0' && kNormalView.flag[1] == '\0',
+              "the normal view's flag must have one character");
+static_assert(kZoomedChar.flag[0] != '\0' && kZoomedChar.flag[1] != '\0'
+                  && kZoomedChar.flag[2] == '\0',
+              "the zoomed character view's flag must have two characters");
+static_assert(kZoomedText.flag[0] != '\0' && kZoomedText.flag[1] != '\0'
+                  && kZoomedText.flag[2] == '\0',
+              "the zoomed sentence view's flag must have two characters");
+static_assert(kZoomedChar.flag[0] == kZoomedText.flag[0]
+                  && kZoomedChar.flag[1] != kZoomedText.flag[1],
+              "the zoom flags must differ in their second character only");
 
 const SentenceView *ViewForFlag(const QString &flag)
 {
-    // Each view's flag is compared case-sensitively; any other flag, the empty one included, gives
-    // nullptr, which the caller must check. A found pointer refers to a static and stays valid for
-    // the rest of the program.
-    for (const SentenceView *v : {&NormalView(), &ZoomCharacterView(), &ZoomSentenceView()})
-        if (flag == QLatin1String(v->flag))
-            return v;
+    // The length leaves the normal view, the two zoom views or nothing to choose from, and the
+    // characters, compared case-sensitively, decide. Any other flag, the empty one included, gives
+    // nullptr, which the caller must check. A found pointer refers to a constant of this file and
+    // stays valid for the rest of the program.
+    if (flag.size() == 1)
+        return flag.at(0) == QLatin1Char(kNormalView.flag[0]) ? &kNormalView : nullptr;
+    if (flag.size() != 2 || flag.at(0) != QLatin1Char(kZoomedChar.flag[0]))
+        return nullptr;
+    if (flag.at(1) == QLatin1Char(kZoomedChar.flag[1]))
+        return &kZoomedChar;
+    if (flag.at(1) == QLatin1Char(kZoomedText.flag[1]))
+        return &kZoomedText;
     return nullptr;
 }
 
